The appearance tests check drawn borders mostly at a line width of 1 point. At that width, an inset that scales with the line and one that is fixed give the same numbers, so a mistake in the scaling goes unnoticed. Please cover 2 point borders as well: solid, underlined, beveled and inset boxes, a fill under a border, round borders, push buttons and signature fields. Also check that text centred inside a border stays in the middle, and that an empty field with a border colour really draws its border. The drawing itself must not change.

The weakness is in the numbers these tests choose. The round border, the push button and the signature field are all compared at 1.00 w, and the inset row of the style table expects its inner lines at 1.50, 98.50 and 18.50, which is what a 1 point line gives. At a width of 1, half the width is 0.5 and one and a half widths are 1.5, so a formula that scales with the width and one that adds a constant produce the same text.

The bevel shows this best. Its inner lines should run one and a half line widths from the edge, in the middle of a second band inside the border. If the drawing code used the width plus 0.5 instead, a 1 point border would still give 1.50, and the present expectation would accept it. At 2 points the two formulas part: one and a half widths is 3.00, while the width plus 0.5 is 2.50. A row that expects 3.00 therefore tells them apart.

The signature field is a simpler case. In a box of 100 x 20 the present check expects 0.50 0.50 99.00 19.00 re S. A fixed inset of half a point passes it just as well as a real half line width. With a width of 2, the correct rectangle is 1.00 1.00 98.00 18.00, whereas a fixed inset would still write 0.50 0.50 99.00 19.00 and fail the new comparison.

I choose 2 points as the second width because every expected number stays easy to work out by hand. Half of 2 is 1.00 and one and a half times 2 is 3.00, so the far edges of the bevel are 97.00 and 17.00. A fractional width such as 1.5 would also separate the formulas, but it would bring quarter points such as 0.75 and 2.25 into rows that are about geometry. A failure would then be harder to read.

In the style table I add rows rather than a second test function, since the table already has width and style columns and its body probably needs no change for another width. The new rows cover the solid, underline, beveled and inset styles, plus a yellow fill under a black border. That last row pins the order, fill first and stroke second, and also that the fill keeps the full 0 0 100.00 20.00 although the border is wide. I leave dashes out, because a pattern known at one width does not tell whether its length is meant to follow the line.

The round border needs a little arithmetic. The box is 20 points square, so at width 2 the radius is 10 - 1 = 9 and the path starts at x = 19.00. The control points lie about 0.5523 x 9 = 4.97 from the axes, which gives 14.97 and 5.03 where the 1 point circle has 15.25 and 4.75. The path again appears twice, once for the fill and once for the stroke. I keep this in the same test after the present comparison, because the same definition serves with one member changed, and a data table would move expectations that are fine where they are.

For text, the row just before my new ones places left-aligned lines inside a border at 4.00, with baselines at 27.00 and 15.50. Centred text is the case where a border must make no horizontal difference, since it takes the same amount from both sides. Two characters at 10 points count as 10.4 wide, so they start at (100 - 10.4) / 2 = 44.80 with or without a border. An implementation that added the left inset to a position already centred on the whole field would write 46.80 or more, and the new rows would catch it.

I add one single-line and one two-line centred row. The single line keeps the baseline of 16.40, because the vertical middle does not move either. The two lines keep the baselines 27.00 and 15.50 of the left-aligned row, so the horizontal and vertical placements are checked together. These rows rely on the test's bordered flag, which probably stands for a 2 point black border; the starts at 4.00 fit that, being the border plus the 2 points of padding.

anEmptyValueDrawsOnlyTheBorder has a gap of its own. Despite its name it sets a white fill and no border colour, so what it compares is the background alone: 1.00 1.00 1.00 rg and one filled rectangle. A FieldDef without a valid border colour has no border, so the border named in the title is never drawn there. I keep that comparison and follow it with one that sets a black border 2 points wide, and then expect the fill, the stroke and nothing after them.

The push button brings border, bevel, clip and caption together. At width 2 the clip becomes 2.00 2.00 96.00 16.00, the bevel runs at 3.00, and the caption Go should still stand at 44.80 6.40. I set the font size to 10 for this comparison, because the automatic size might take the border into account and that is a separate question. The value equals the size the button already gets, so the remaining differences come from the width. The definition is assigned afresh right afterwards, so neither setting reaches the fill-only check.

Nothing outside the tests has to change. borderWidth is already a member of FieldDef with a default of 1.0, and the tests already call borderStream and lookContent with definitions of this kind. No present expectation is altered or dropped, so whatever is caught today is still caught.

The new expectations should hold for the program as it stands, since each follows from the insets the tests already explain, but a run has to confirm it. If one fails, I would look at the drawing code before touching the number. The values to pin down are 1.00 for the half-width inset, 3.00 for the bevel and 9 for the radius, because those are the ones a fixed offset can't produce by accident.

@@ -173,6 +173,28 @@
                                << stroke + box +
                                       "[] 0 d\n0.50 0.50 0.50 RG\n1.50 1.50 m 1.50 18.50 l 98.50 18.50 l S\n"
                                       "0.75 0.75 0.75 RG\n98.50 18.50 m 98.50 1.50 l 1.50 1.50 l S\n";
+        // Width 1 can't tell an inset that grows with the line from a fixed one. At width 2 the
+        // rectangle and the underline lie 1.00 inside the edge, and the bevel runs at 3.00, 100 - 3
+        // = 97.00 and 20 - 3 = 17.00.
+        const QByteArray wideStroke = "0.00 0.00 0.00 RG\n2.00 w\n";
+        const QByteArray wideBox = "1.00 1.00 98.00 18.00 re S\n";
+        QTest::newRow("solid, 2 points wide") << black << QColor() << 2.0 << "S" << wideStroke + wideBox;
+        QTest::newRow("underline, 2 points wide")
+            << black << QColor() << 2.0 << "U" << wideStroke + "0 1.00 m 100.00 1.00 l S\n";
+        QTest::newRow("beveled, 2 points wide")
+            << black << QColor() << 2.0 << "B"
+            << wideStroke + wideBox +
+                   "[] 0 d\n1.00 1.00 1.00 RG\n3.00 3.00 m 3.00 17.00 l 97.00 17.00 l S\n"
+                   "0.50 0.50 0.50 RG\n97.00 17.00 m 97.00 3.00 l 3.00 3.00 l S\n";
+        QTest::newRow("inset, 2 points wide")
+            << black << QColor() << 2.0 << "I"
+            << wideStroke + wideBox +
+                   "[] 0 d\n0.50 0.50 0.50 RG\n3.00 3.00 m 3.00 17.00 l 97.00 17.00 l S\n"
+                   "0.75 0.75 0.75 RG\n97.00 17.00 m 97.00 3.00 l 3.00 3.00 l S\n";
+        // The border is drawn over the fill, which stays as large as the field.
+        QTest::newRow("a fill under a border 2 points wide")
+            << black << QColor(Qt::yellow) << 2.0 << "S"
+            << "1.00 1.00 0.00 rg\n0 0 100.00 20.00 re f\n" + wideStroke + wideBox;
         // The fill covers the whole field without an inset. An invalid QColor means no colour, so
         // nothing is stroked despite the width of 1.
         QTest::newRow("a fill alone") << QColor() << QColor(Qt::yellow) << 1.0 << "S"
@@ -212,6 +234,15 @@
                                   "10.00 c h ";
         QCOMPARE(QpdfTools::borderStream(def, 20, 20, true),
                  "1.00 1.00 1.00 rg\n" + circle + "f\n0.00 0.00 0.00 RG\n1.00 w\n" + circle + "S\n");
+
+        // With width 2 the radius is 10 - 1 = 9 and the control points lie about 0.5523 x 9 = 4.97
+        // from the axes, hence 14.97 and 5.03.
+        def.borderWidth = 2;
+        const QByteArray wideCircle = "19.00 10.00 m 19.00 14.97 14.97 19.00 10.00 19.00 c 5.03 19.00 1.00 14.97 "
+                                      "1.00 10.00 c 1.00 5.03 5.03 1.00 10.00 1.00 c 14.97 1.00 19.00 5.03 19.00 "
+                                      "10.00 c h ";
+        QCOMPARE(QpdfTools::borderStream(def, 20, 20, true),
+                 "1.00 1.00 1.00 rg\n" + wideCircle + "f\n0.00 0.00 0.00 RG\n2.00 w\n" + wideCircle + "S\n");
     }
 
     void automaticSizesFollowTheHeight_data()
@@ -272,6 +303,13 @@
         QTest::newRow("inside the border")
             << "ab\rcd" << true << 0 << true
             << QByteArray("1 0 0 1 4.00 27.00 Tm (ab) Tj\n1 0 0 1 4.00 15.50 Tm (cd) Tj\n");
+        // The border takes the same room on every side, so the middle of the field stays where it
+        // is: centred text starts at 44.80 as it does without a border.
+        QTest::newRow("one line centred inside the border")
+            << "ab" << false << 1 << true << QByteArray("1 0 0 1 44.80 16.40 Tm (ab) Tj\n");
+        QTest::newRow("two lines centred inside the border")
+            << "ab\r\ncd" << true << 1 << true
+            << QByteArray("1 0 0 1 44.80 27.00 Tm (ab) Tj\n1 0 0 1 44.80 15.50 Tm (cd) Tj\n");
         QTest::newRow("a single-line field keeps its breaks on one line")
             << "ab\ncd" << false << 0 << false << QByteArray("1 0 0 1 2.00 16.40 Tm (ab?cd) Tj\n");
         QTest::newRow("characters outside Latin-1 show as question marks")
@@ -308,6 +346,13 @@
         FieldDef def = lookDef(4, 100, 20);
         def.fillColor = Qt::white;
         QCOMPARE(lookContent(def, QString()), QByteArray("1.00 1.00 1.00 rg\n0 0 100.00 20.00 re f\n"));
+
+        // With a border colour the border follows the background, and still no text block.
+        def.borderColor = Qt::black;
+        def.borderWidth = 2;
+        QCOMPARE(lookContent(def, QString()),
+                 QByteArray("1.00 1.00 1.00 rg\n0 0 100.00 20.00 re f\n"
+                            "0.00 0.00 0.00 RG\n2.00 w\n1.00 1.00 98.00 18.00 re S\n"));
     }
 
     void combFieldsPutOneCharacterInEachCell_data()
@@ -368,6 +413,18 @@
                        "0.50 0.50 99.00 19.00 re S\n[] 0 d\n1.00 1.00 1.00 RG\n"
                        "1.50 1.50 m 1.50 18.50 l 98.50 18.50 l S\n0.50 0.50 0.50 RG\n"
                        "98.50 18.50 m 98.50 1.50 l 1.50 1.50 l S\n/Tx BMC\nq\n1.00 1.00 98.00 18.00 re W n\n"
+                       "BT\n/Helv 10.00 Tf\n0.00 0.00 0.00 rg\n1 0 0 1 44.80 6.40 Tm (Go) Tj\nET\nQ\nEMC\n"));
+
+        // A border 2 points wide moves the clip in to 2.00 and the bevel to 3.00, while the caption
+        // stays in the middle. The font size is set so that the border's width alone matters here.
+        def.borderWidth = 2;
+        def.fontSize = 10;
+        QCOMPARE(
+            lookContent(def, QString()),
+            QByteArray("0.90 0.91 0.92 rg\n0 0 100.00 20.00 re f\n0.00 0.00 0.00 RG\n2.00 w\n"
+                       "1.00 1.00 98.00 18.00 re S\n[] 0 d\n1.00 1.00 1.00 RG\n"
+                       "3.00 3.00 m 3.00 17.00 l 97.00 17.00 l S\n0.50 0.50 0.50 RG\n"
+                       "97.00 17.00 m 97.00 3.00 l 3.00 3.00 l S\n/Tx BMC\nq\n2.00 2.00 96.00 16.00 re W n\n"
                        "BT\n/Helv 10.00 Tf\n0.00 0.00 0.00 rg\n1 0 0 1 44.80 6.40 Tm (Go) Tj\nET\nQ\nEMC\n"));
 
         // A fill colour replaces the grey, and without a caption there is no text block.
@@ -458,6 +515,11 @@
         def.borderColor = Qt::black;
         QCOMPARE(lookContent(def, QStringLiteral("ignored")),
                  QByteArray("0.00 0.00 0.00 RG\n1.00 w\n0.50 0.50 99.00 19.00 re S\n"));
+
+        // The box follows the border's width here too.
+        def.borderWidth = 2;
+        QCOMPARE(lookContent(def, QStringLiteral("ignored")),
+                 QByteArray("0.00 0.00 0.00 RG\n2.00 w\n1.00 1.00 98.00 18.00 re S\n"));
     }
 };
 
